The helpers that look beyond ASCII each keep their own byte index, decode at it and advance it by hand. An invalid byte comes back as a marker larger than any code point, so a function that forgets to test for it miscounts or writes garbage. The e-mail, hostname and IPv4 checks likewise each cut their text at dots with a separate loop. Put stepping through code points, and through dot-separated fields, in one place each, with invalid bytes safe to read by default. Every function must return exactly what it returns today.

The decoding itself is sound. `decodeAt` takes a text and an index and returns a code point with a length, and it rejects overlong forms, surrogates and values above 0x10FFFF. The trouble is what it leaves to its callers. `utf16Units`, `utf16Length`, `lowercaseString`, `isValidEmail`, `urlEncode` and `boolValuePG` each keep an index, call `decodeAt`, and have to add the length back at the right moment. If one of them omits that addition, it loops forever.

The second weak point is the sentinel. `kInvalid` is 0xFFFFFFFF, which cannot clash with a real code point but is numerically above 0x10000. `utf16Length` therefore has to test for it before asking whether the code point needs two units, and it carries a comment that says so. `utf16Units` has to replace it with 0xFFFD before its own comparison, and `appendUTF8` warns callers to filter it out. `isValidEmail` and `boolValuePG` pass it straight to a classifier, which happens to be harmless because 0xFFFFFFFF is in neither character class.

I want the default reading of an invalid byte to be the safe one. So each step through a text becomes a small value, `CodePoint`, that holds the code point, the bytes it was read from, and a `valid` flag. For an invalid byte the value is U+FFFD, the bytes are that single byte, and `valid` is false. Code that only counts or classifies can use the value without a special case, while code that reproduces the input can look at the flag.

The flag is necessary, because U+FFFD can also be written in the text itself as EF BF BD. That is a legal three-byte sequence and must go on being treated as one. With U+FFFD alone as the marker, `lowercaseString` could not tell a real replacement character from a broken byte. With the flag, EF BF BD arrives as one valid step of three bytes, and a lone FF arrives as one invalid step of one byte.

For the stepping I choose a range that works in a range-based for loop, ending in `std::default_sentinel`. One alternative is a function that returns a vector of decoded steps, but it allocates for every call and decodes the whole text, although `boolValuePG` usually stops at the first character that is not white space. Another is a function that takes a callback for each code point, but then `break` and an early `return false` need a protocol of their own. The range keeps the loop bodies much as they are.

The iterator holds the remaining text and the current step. Advancing drops the bytes of that step and decodes the next one, and the end is reached when the current step has no bytes. That test is reliable because `firstCodePoint` always returns at least one byte for a text that is not empty. A NUL byte is no exception: it is an ordinary valid step with value 0 and one byte. The views point into the caller's text, which outlives each of these loops.

Take the text consisting of `a`, the byte FF and U+1F600. Under the present lines, `utf16Length` counts 1 for `a`, 1 for the invalid byte because `kInvalid` is tested first, and 2 for the emoji, so it returns 4. Under the new lines the values are 0x61, 0xFFFD and 0x1F600, and asking each for its UTF-16 size again gives 1, 1 and 2. `utf16Units` yields 0061, FFFD, D83D, DE00 in both cases. Since both functions now ask the same member for the size, they cannot drift apart.

`lowercaseString` and `urlEncode` are the two functions that must consult `valid`. The first copies an invalid byte unchanged, so that names differing only in such bytes stay different. The second must percent-encode it without putting it to the character class test. For `a` followed by a lone C3, the present `urlEncode` finds too few bytes left for a two-byte sequence and gives `a%C3`. The new loop sees an invalid step whose bytes are that one C3 and writes the same text. The account page address is built from this function's result, so the output has to stay byte for byte what it is.

The locale handling in both functions stays as it is. With the locale, `towlower_l` and `iswalnum_l` receive the same values as before, and without it the ASCII rules apply. The order inside the fallback of `urlEncode` also matters: the comparison with 0x80 must still come before the cast to `char`, because otherwise U+0141 would be cut down to the letter A.

The same hand-written walking exists for dots. `isValidEmail` and `isValidHostname` have nearly the same loop of finding a dot, checking the part before it, and removing the prefix, and `isValidIPAddress` has a variant that also counts. I put that loop into one template, `allDottedFields`, which takes the test to apply and stops at the first field that fails. Empty fields have to be passed to the test, since that is how `x..com` is rejected. Splitting into a vector would be shorter at the call sites, but it would cut up a very long text even when its first field is already wrong.

The IPv4 check needs the most care, because its present loop ties the number of fields to the presence of a dot. For `1.2.3.4.5` it fails at the fourth field, where a dot follows that should not. The new version accepts four fields, refuses the fifth through the counter, and returns false as well. For `1.2.3` the present code fails at the third field, whereas the new one accepts three fields and then finds that the count is not 4. An empty text is a single empty field, which `isOctetField` refuses.

In `boolValuePG` the index becomes a view of what is left. White space is skipped through the range, then one sign, then zeros. The skip over zeros uses `find_first_not_of`, which returns `npos` when only zeros remain, so it has to be limited to the size of the rest. For a blank followed by `+007`, the rest shrinks to `+007`, then `007`, then `7`, and the answer is true, as today. For `-0` nothing is left and the answer is false.

A few supporting changes follow. `<algorithm>` is needed for `std::min` and `<iterator>` for the sentinel. The comment at the top of the source names `decodeAt` and has to describe the new arrangement, as does the one above `appendUTF8`. That function still checks nothing, so an invalid step must be copied by its bytes, since its value would come out as EF BF BD. The public functions keep their signatures, so callers compile unchanged.

As nothing should change for callers, the existing tests of these functions are the main safeguard. The cases I would want pinned are the ones where the two representations could diverge: a lone FF next to a written-out EF BF BD in `lowercaseString`, a truncated sequence at the end of the text, and an invalid byte before the `@` of an e-mail address, which is accepted today. For the dotted checks I would pin three, four and five fields, a trailing dot, and an empty label in the middle.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that validate, convert, encode and classify strings, plus one that derives an
  * identifier for the machine. Text is taken as UTF-8, and the functions that look beyond ASCII
- * step through it with decodeAt, each deciding for itself what an invalid byte means. Where
+ * loop over its CodePoints. There an invalid byte is a step of its own that reads as U+FFFD and is
+ * marked as not valid, so a function that must treat it differently can tell. Where
  * lengths or characters are counted, the unit is the UTF-16 code unit, not the byte. The only
  * state kept between calls is a cached locale; without it, case folding and URL encoding fall back
  * to ASCII rules.
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,17 +44,28 @@
     return locale;
 }
 
-// Lies above 0x10FFFF, so it cannot clash with a real code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// The code point starting at text[i] and its length in bytes; kInvalid and 1 for a byte that does not
-// start a valid UTF-8 sequence.
-std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t i) {
+// What a byte that does not start a valid UTF-8 sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a UTF-8 text: a code point and the bytes it was read from. A byte that does not
+// start a valid sequence is a step of its own, with the value U+FFFD and `valid` false. The flag
+// tells it from a U+FFFD that the text really contains (EF BF BD), which is valid.
+struct CodePoint {
+    char32_t value = kReplacementCharacter;
+    std::string_view bytes;
+    bool valid = false;
+
+    // The number of UTF-16 code units the value takes; one for an invalid byte.
+    size_t utf16Size() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// The step at the front of the text, which must not be empty. The step has at least one byte, so a
+// loop that drops its bytes always moves forward.
+CodePoint firstCodePoint(std::string_view text) {
+    const CodePoint invalid{kReplacementCharacter, text.substr(0, 1), false};
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    // The caller must keep i below text.size(). Since the returned length is at least 1, a loop
-    // that adds it always moves forward.
-    const uint8_t b0 = byte(i);
-    if (b0 < 0x80) return {b0, 1};
+    const uint8_t b0 = byte(0);
+    if (b0 < 0x80) return {b0, text.substr(0, 1), true};
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -64,24 +78,58 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        return {kInvalid, 1};
-    }
-    if (text.size() - i < length) return {kInvalid, 1};
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
     for (size_t k = 1; k < length; ++k) {
-        const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return {kInvalid, 1};
+        const uint8_t b = byte(k);
+        if ((b & 0xC0) != 0x80) return invalid;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects what the lead byte alone cannot rule out: overlong forms (E0 80 80 gives 0, below
     // 0x800), surrogates (ED A0 80 gives 0xD800) and values past the end (F4 90 80 80 gives
     // 0x110000).
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1};
-    return {cp, length};
-}
-
-// The reverse of decodeAt: 0xE9 becomes C3 A9. The code point is not checked, so callers must
-// filter out kInvalid first.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, text.substr(0, length), true};
+}
+
+// The steps of a text from front to back, for a range-based for loop. Every byte belongs to exactly
+// one step, so the bytes of all steps joined together give the text again. The steps point into the
+// text, which must outlive them.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        // Only the step past the end has no bytes.
+        bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+    private:
+        void read() { current_ = rest_.empty() ? CodePoint{} : firstCodePoint(rest_); }
+
+        std::string_view rest_;  // begins with the bytes of current_
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+// The reverse of firstCodePoint: 0xE9 becomes C3 A9. The code point is not checked. To keep an
+// invalid byte as it is, copy the bytes of its step instead: its value would come out as EF BF BD.
 void appendUTF8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -106,32 +154,24 @@
     // Enough for any input, as no sequence yields more units than it has bytes; a four-byte one
     // gives two.
     units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        auto [cp, length] = decodeAt(text, i);
-        i += length;
-        if (cp == kInvalid) cp = 0xFFFD;
-        if (cp >= 0x10000) {
+    for (const CodePoint& cp : CodePoints(text)) {
+        if (cp.utf16Size() == 2) {
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
             // DE00.
-            const char32_t v = cp - 0x10000;
+            const char32_t v = cp.value - 0x10000;
             units += static_cast<char16_t>(0xD800 + (v >> 10));
             units += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            units += static_cast<char16_t>(cp);
+            units += static_cast<char16_t>(cp.value);
         }
     }
     return units;
 }
 
+// The size of utf16Units, without building the string.
 size_t utf16Length(std::string_view text) {
     size_t length = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto [cp, bytes] = decodeAt(text, i);
-        i += bytes;
-        // Agrees with the size of utf16Units without building the string. kInvalid is tested first
-        // because it is numerically above 0x10000 and would otherwise count as two.
-        length += (cp != kInvalid && cp >= 0x10000) ? 2 : 1;
-    }
+    for (const CodePoint& cp : CodePoints(text)) length += cp.utf16Size();
     return length;
 }
 
@@ -148,6 +188,19 @@
 bool isWhitespace(char32_t cp) {
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Whether `accepts` is true for every part of the text between its dots, asked from left to right up
+// to the first refusal. Empty parts are asked about too: "a..b" has three parts, and "" has one.
+template <typename Predicate>
+bool allDottedFields(std::string_view text, Predicate accepts) {
+    while (true) {
+        const size_t dot = text.find('.');
+        // Without a dot the count is npos, which takes the whole rest.
+        if (!accepts(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // 0-255 in decimal, one to three digits, no leading zero.
@@ -208,20 +261,18 @@
     const locale_t locale = utf8Locale();
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto [cp, length] = decodeAt(text, i);
-        if (cp == kInvalid) {
+    for (const CodePoint& cp : CodePoints(text)) {
+        if (!cp.valid) {
             // An invalid byte is copied unchanged, so names that differ only in such bytes stay
             // different.
-            result += text[i];
+            result += cp.bytes;
         } else if (locale != locale_t{}) {
             // Maps one code point to one code point, though the result may take a different number
             // of bytes.
-            appendUTF8(result, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)));
+            appendUTF8(result, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp.value), locale)));
         } else {
-            appendUTF8(result, (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp);
-        }
-        i += length;
+            appendUTF8(result, (cp.value >= 'A' && cp.value <= 'Z') ? cp.value + ('a' - 'A') : cp.value);
+        }
     }
     return result;
 }
@@ -237,11 +288,9 @@
     // not be empty or contain a line terminator.
     const size_t at = self.rfind('@');
     if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view prefix = self.substr(0, at);
-    for (size_t i = 0; i < prefix.size();) {
-        const auto [cp, length] = decodeAt(prefix, i);
-        if (isLineTerminator(cp)) return false;
-        i += length;
+    // An invalid byte reads as U+FFFD, which is no line terminator, and so is accepted.
+    for (const CodePoint& cp : CodePoints(self.substr(0, at))) {
+        if (isLineTerminator(cp.value)) return false;
     }
     // One or more "<[A-Za-z0-9-]+>." labels, then two or more letters.
     const std::string_view domain = self.substr(at + 1);
@@ -252,69 +301,53 @@
     for (const char c : top) {
         if (!isASCIILetter(c)) return false;
     }
-    std::string_view labels = domain.substr(0, lastDot);
-    // For the domain "x.co.uk" the top part is "uk" and this loop checks "x" and then "co". An
-    // empty label, as in ".com" or "x..com", fails.
-    while (true) {
-        const size_t dot = labels.find('.');
-        const std::string_view label = labels.substr(0, dot);
+    // For the domain "x.co.uk" the top part is "uk" and the labels checked here are "x" and then
+    // "co". An empty label, as in ".com" or "x..com", fails.
+    return allDottedFields(domain.substr(0, lastDot), [](std::string_view label) {
         if (label.empty()) return false;
         for (const char c : label) {
             if (!isASCIIAlnum(c) && c != '-') return false;
         }
-        if (dot == std::string_view::npos) return true;
-        labels.remove_prefix(dot + 1);
-    }
+        return true;
+    });
 }
 
 bool isValidHostname(std::string_view self) {
     // The text grammar accepts more than platform::isValidHostName: labels of any length, any total length,
     // an all-digit last label.
-    while (true) {
-        const size_t dot = self.find('.');
-        if (!platform::isHostLabelText(self.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        self.remove_prefix(dot + 1);
-    }
+    return allDottedFields(self, platform::isHostLabelText);
 }
 
 bool isValidIPAddress(std::string_view self) {
-    for (int field = 0; field < 4; ++field) {
-        const size_t dot = self.find('.');
-        // A dot must follow each of the first three fields and none may follow the fourth, so
-        // "1.2.3" fails at its third field and "1.2.3.4.5" at its fourth.
-        if ((field < 3) != (dot != std::string_view::npos)) return false;
-        if (!isOctetField(self.substr(0, dot))) return false;
-        if (dot != std::string_view::npos) self.remove_prefix(dot + 1);
-    }
-    return true;
+    int fields = 0;
+    // "1.2.3.4.5" is refused at its fifth field; "1.2.3" passes here and fails the count below.
+    const bool allOctets = allDottedFields(self, [&fields](std::string_view field) {
+        ++fields;
+        return fields <= 4 && isOctetField(field);
+    });
+    return allOctets && fields == 4;
 }
 
 std::string urlEncode(std::string_view self) {
     const locale_t locale = utf8Locale();
     std::string result;
     result.reserve(self.size());
-    const auto percentEncode = [&result](std::string_view bytes) {
-        for (const char c : bytes) result += fmt::format("%{:02X}", static_cast<uint8_t>(c));
-    };
-    for (size_t i = 0; i < self.size();) {
-        const auto [cp, length] = decodeAt(self, i);
-        const std::string_view bytes = self.substr(i, length);
+    for (const CodePoint& cp : CodePoints(self)) {
+        // An invalid byte is always encoded.
         bool keep = false;
-        if (cp != kInvalid) {
+        if (cp.valid) {
             // With the locale, letters and digits beyond ASCII stay as they are: "é" is kept,
             // while the fallback writes %C3%A9. The range test must come before the cast to char,
             // or U+0141 would be cut down to 'A'. Other characters, '-', '.' and '_' included, are
             // encoded.
-            keep = locale != locale_t{} ? ::iswalnum_l(static_cast<wint_t>(cp), locale) != 0
-                                        : (cp < 0x80 && isASCIIAlnum(static_cast<char>(cp)));
+            keep = locale != locale_t{} ? ::iswalnum_l(static_cast<wint_t>(cp.value), locale) != 0
+                                        : (cp.value < 0x80 && isASCIIAlnum(static_cast<char>(cp.value)));
         }
         if (keep) {
-            result += bytes;
+            result += cp.bytes;
         } else {
-            percentEncode(bytes);
-        }
-        i += length;
+            for (const char c : cp.bytes) result += fmt::format("%{:02X}", static_cast<uint8_t>(c));
+        }
     }
     return result;
 }
@@ -366,19 +399,19 @@
 bool boolValuePG(std::string_view self) {
     if (self == "t") return true;
     if (self == "f") return false;
-    size_t i = 0;
-    // Skips leading white space, then one sign, then zeros; the first character left decides. "
-    // +007" is true through its 7, while "-0", "0.5" and "no" are false.
-    while (i < self.size()) {
-        const auto [cp, length] = decodeAt(self, i);
-        if (!isWhitespace(cp)) break;
-        i += length;
-    }
-    if (i < self.size() && (self[i] == '+' || self[i] == '-')) ++i;
-    while (i < self.size() && self[i] == '0') ++i;
+    // Skips leading white space, then one sign, then zeros; the first character left decides.
+    // " +007" is true through its 7, while "-0", "0.5" and "no" are false.
+    std::string_view rest = self;
+    for (const CodePoint& cp : CodePoints(self)) {
+        if (!isWhitespace(cp.value)) break;
+        rest.remove_prefix(cp.bytes.size());
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    // The search gives npos when only zeros are left, hence the limit.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
     // Nothing left means the text was empty, blank, a lone sign or all zeros.
-    if (i == self.size()) return false;
-    const char c = self[i];
+    if (rest.empty()) return false;
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
